The demo scenario test counts the output lines of a run, but a count does not show that each line belongs to its step. The documented contract of `RunScenario` also goes further than the demo sale: a stream form prints one JSON object per line, and a mistaken scenario is refused before anything runs. Please have the demo test hold these promises: lines in the scenario's order, the stream output, and refusal of an unknown operation, an unknown key and a wrong argument count. `ecf run` users rely on them. The existing checks must stay as strict.

The end-to-end test loads demo.json, sets "home" and "clock", runs it through the sink form of `RunScenario` and asserts that `lines.size()` equals the number of steps plus one. That one extra line is the closing line with the paths. The count is the only thing in that opening part that ties the output back to the scenario, and a count says nothing about which line answers which step.

A small example shows the weakness. Take a scenario of three steps A, B and C, and suppose the runner hands over A, A, C and the closing line. The present assertion compares 4 with 4 and passes. If the "call" of each line is compared with the "call" of the step at the same position, index 1 gives A against B and the check fails where the fault is. The same holds for two lines that change places.

The header of `RunScenario` promises more than the sink form. It declares a second overload that writes one JSON object per line on a `std::ostream`, and it says that every step is checked first, with a `ScenarioError` before anything runs. These are properties of a whole run, so this file, whose opening comment speaks of running the scenario as `ecf run` does, is a natural home for them. Other tests may cover the argument checks in finer detail, which still has to be checked, but a complete demo run is what makes the "before anything runs" part meaningful.

More tests mean more copies of the same preparation. The five statements that read the file, parse it and set "home" and "clock" already stand twice, differing only in the home, which is `home_` in one test and "caixa" in the other. I move them into a free function, `DemoScenario`, that takes the home as its argument. A fixture member filled in `SetUp` would also work, but the relative-folder test would then have to overwrite the home afterwards, and the refusal cases each want a fresh value they can spoil.

One detail needs care there. `ASSERT_TRUE` only works in a function returning void, so the read check in `DemoScenario` becomes `EXPECT_TRUE`. This does not weaken it: the platform header says a failed read leaves the output text empty, and `Json::parse` throws on an empty text. The test still ends as a failure at that point, and the recorded expectation says why.

The order check goes into `ExpectLinePerStep`, because both the sink run and the stream run need it. It keeps the exact count assertion, then walks the steps and compares each "call". It also checks that "dialogs" is an array, since the header lists that key on each step's line, and that the closing line carries no "step", which is what tells it apart from the others.

For the step numbers I compare relative to the first line rather than to a fixed start. The encoding's comment shows a line with "step" 1, which suggests counting from one, but it does not say outright that the first step of a run has that number. Requiring the number at index `i` to be the first number plus `i` catches a skipped or repeated number without guessing at the base. With three steps, numbers 1, 2, 3 pass and 1, 3, 4 fail at index 1.

Since the count assertion now sits in a helper, a fatal failure there returns only from the helper. The end-to-end test goes on to loop over the lines, so it must still stop when the count is wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The existing assertion therefore keeps its stopping effect, and the new comparisons come on top of it.

For the stream form I run the demo into a `std::ostringstream` and read the text back with `std::getline`. Each line must be a complete JSON text on its own, which `Json::accept` tells without throwing, so a broken line is reported with its content. An object spread over several lines fails at once, because its first line alone does not parse. Two objects on one line fail too, since `accept` refuses trailing content. After that the same order check applies.

I considered running the demo twice, once per form, and comparing the two outputs line by line. That would be stricter on paper, but it would rest on every value being identical between two runs, and it would need the same home cleaned in between. Checking the stream output against the scenario gives the useful guarantee with a single run. I add that no line carries "exception", that "home" is the test's folder, and that the tape named by the closing line can be read and contains the Z reduction.

For the refusals, the position of the mistake matters. If the first step were wrong, a runner that checks each step just before running it would also hand over no line, and the test would prove nothing. I therefore put the step mistakes into the last step. A lazy runner would then deliver the lines of all earlier steps first, and the check that the sink received nothing would fail. For the scenario's own unknown key there is no position to choose, so that case simply adds a key.

`ScenarioError` has a flag, `unknown_operation()`, documented as meaning that the step names an operation the driver does not export. The renamed "call" must therefore give true, while the unknown step key, the unknown scenario key and the surplus arguments must give false. `ExpectRefused` takes the expected flag as a parameter. I leave the message text alone: the header promises that it names the step, but it does not fix the wording.

The wrong count needs an argument list that no operation could take, whatever the demo's last step happens to be. Appending 100 texts does that without my having to know the operation's signature. If the step has no "args", indexing creates a null value, and the first `push_back` turns it into an array, so the case works either way. Each of the three cases gets a `SCOPED_TRACE`, because they share one helper and a failure would otherwise not say which mistake slipped through.

Only the test changes; neither the runner nor demo.json is touched. The comment at the top of the file describes just the sale, so it should also mention the line order, the stream and the refusals. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly. `ScenarioError` already arrives through host/scenario.h, which includes calls/step.h. All the new expectations come from documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,10 +1,15 @@
 // The demo's scenario, run as `ecf run` runs it, against the simulated
 // printer: every step succeeds, the outputs come back in their encodings, and
 // the tape, the debug log and the host's records are where the last line says.
+// The run's own contract is held with it: a line per step in the scenario's
+// order, one JSON object per line on a stream, and a mistaken scenario refused
+// before its first step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calls/json_codec.h"
 #include "host/records.h"
@@ -16,6 +21,44 @@
 namespace ecf {
 namespace {
 
+// The demo's scenario with its host folder at `home` and its clock fixed.
+Json DemoScenario(const std::string& home) {
+  std::string text;
+  // A failed read leaves the text empty, which the parser then refuses.
+  EXPECT_TRUE(zel::platform::Native().ReadWholeFile(ECF_SCENARIOS_DIR "/demo.json", &text));
+  Json scenario = Json::parse(text);
+  scenario["home"] = home;
+  scenario["clock"] = "2026-12-10T10:00:00";
+  return scenario;
+}
+
+// One line per step, in the scenario's order and numbered without a gap, then
+// the closing line, which belongs to no step.
+void ExpectLinePerStep(const Json& scenario, const std::vector<Json>& lines) {
+  const Json& steps = scenario["steps"];
+  ASSERT_EQ(lines.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Json& line = lines[i];
+    ASSERT_TRUE(line.contains("step")) << line.dump();
+    EXPECT_EQ(line["step"].get<size_t>(), lines[0]["step"].get<size_t>() + i) << line.dump();
+    EXPECT_EQ(line["call"], steps[i]["call"]) << line.dump();
+    EXPECT_TRUE(line["dialogs"].is_array()) << line.dump();
+  }
+  EXPECT_FALSE(lines.back().contains("step")) << lines.back().dump();
+}
+
+// `scenario` is refused with a ScenarioError, and no step has run by then.
+void ExpectRefused(const Json& scenario, bool unknown_operation) {
+  std::vector<Json> lines;
+  try {
+    RunScenario(scenario, [&](const Json& line) { lines.push_back(line); });
+    ADD_FAILURE() << "the scenario was not refused";
+  } catch (const ScenarioError& error) {
+    EXPECT_EQ(error.unknown_operation(), unknown_operation) << error.what();
+  }
+  EXPECT_TRUE(lines.empty()) << lines.size() << " lines were handed over";
+}
+
 class DemoScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +73,10 @@
 };
 
 TEST_F(DemoScenarioTest, TheSaleRunsEndToEndAndLeavesTapeLogAndRecords) {
-  std::string text;
-  ASSERT_TRUE(zel::platform::Native().ReadWholeFile(ECF_SCENARIOS_DIR "/demo.json", &text));
-  Json scenario = Json::parse(text);
-  scenario["home"] = home_;
-  scenario["clock"] = "2026-12-10T10:00:00";
-
+  const Json scenario = DemoScenario(home_);
   std::vector<Json> lines;
   RunScenario(scenario, [&](const Json& line) { lines.push_back(line); });
-  ASSERT_EQ(lines.size(), scenario["steps"].size() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinePerStep(scenario, lines));
 
   std::map<std::string, Json> by_call;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -123,11 +161,7 @@
 // (the driver's MFD download and work files, the printer's tape) lands inside
 // it, and the tape the last line names is the one the printer wrote.
 TEST_F(DemoScenarioTest, ARelativeHostFolderHoldsEveryFileOfTheRun) {
-  std::string text;
-  ASSERT_TRUE(zel::platform::Native().ReadWholeFile(ECF_SCENARIOS_DIR "/demo.json", &text));
-  Json scenario = Json::parse(text);
-  scenario["home"] = "caixa";
-  scenario["clock"] = "2026-12-10T10:00:00";
+  const Json scenario = DemoScenario("caixa");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(home_);
   Json paths;
@@ -154,5 +188,58 @@
   EXPECT_EQ(beside, std::vector<std::string>{"caixa"});
 }
 
+// The stream form: every printed line is a whole JSON object, the closing
+// line with the paths last.
+TEST_F(DemoScenarioTest, TheStreamFormPrintsOneObjectPerLine) {
+  const Json scenario = DemoScenario(home_);
+  std::ostringstream out;
+  RunScenario(scenario, out);
+
+  std::vector<Json> lines;
+  std::istringstream printed(out.str());
+  for (std::string line; std::getline(printed, line);) {
+    ASSERT_TRUE(Json::accept(line)) << line;
+    lines.push_back(Json::parse(line));
+    EXPECT_FALSE(lines.back().contains("exception")) << line;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinePerStep(scenario, lines));
+
+  const Json& paths = lines.back();
+  EXPECT_EQ(paths["home"], Json(home_));
+  std::string tape;
+  ASSERT_TRUE(zel::platform::Native().ReadWholeFile(FromJsonText(paths["tape"]), &tape));
+  EXPECT_NE(tape.find("REDUÇÃO Z"), std::string::npos);
+}
+
+// The mistakes stand in the last step, so that a run which checked each step
+// only when its turn came would hand over the lines of the others first.
+TEST_F(DemoScenarioTest, AnUnknownOperationInTheLastStepIsRefusedBeforeTheFirst) {
+  Json scenario = DemoScenario(home_);
+  scenario["steps"].back()["call"] = "OperacaoQueNaoExiste";
+  ExpectRefused(scenario, true);
+}
+
+TEST_F(DemoScenarioTest, AnUnknownKeyOrAWrongArgumentCountIsRefusedBeforeTheFirstStep) {
+  {
+    SCOPED_TRACE("unknown key in the last step");
+    Json scenario = DemoScenario(home_);
+    scenario["steps"].back()["argumentos"] = Json::array();
+    ExpectRefused(scenario, false);
+  }
+  {
+    SCOPED_TRACE("unknown key of the scenario");
+    Json scenario = DemoScenario(home_);
+    scenario["relogio"] = "2026-12-10T10:00:00";
+    ExpectRefused(scenario, false);
+  }
+  {
+    SCOPED_TRACE("more arguments than any operation takes");
+    Json scenario = DemoScenario(home_);
+    Json& args = scenario["steps"].back()["args"];
+    for (int i = 0; i < 100; ++i) args.push_back(Json("a mais"));
+    ExpectRefused(scenario, false);
+  }
+}
+
 }  // namespace
 }  // namespace ecf
